The support chat takes JSON that is neither a string nor a number as an id or an error text. A message whose id arrives as an object, an array or a boolean is accepted with that value's JSON text as its id, so two messages with the id {} count as one. A failed frame whose "message" is an object gives the user raw JSON and hides the "error_code".

Such a message should be refused, and such a ticket id or client message id should read as empty. The error text should fall back to a usable error code, or else be empty. String and numeric values must read as they do now.

The ids and the error text are all read through textOf, and for a value that is neither a string nor null textOf ends in value->dump(). That suits a number, because an id sent as 42 becomes the text 42. It does not suit an object, an array or a boolean: their JSON text is never empty, so any later check for emptiness takes it for a real value.

The message id suffers most. parseMessage refuses an object only when the trimmed id is empty, and MessageList finds, replaces and evicts messages by that id. Given {"message_id": {}, "body": "first"} and then {"message_id": {}, "body": "second"}, the present lines accept both with the id "{}", so the second takes the place of the first in the list. An id of false behaves the same way with the text "false". With the new lines the id text is empty in these cases, the existing isEmpty check fires, and parseMessage returns std::nullopt.

The error text has a related problem. frameErrorText returns "message" when its trimmed text is not empty and tries "error_code" only after that. For {"success": false, "message": {"message_id": "7"}, "error_code": "ticket_closed"} it returns {"message_id":"7"} today, and the controller stores the result as its error text. The useful part, ticket_closed, is never reached. The new lines return ticket_closed. The key "message" is probably also where a message frame carries its message object, so an object in that place is not far-fetched.

I could make textOf itself return empty text for these types, but it also reads fields such as body, author_type and source. There the JSON text of an odd value merges no messages, and dropping it would lose content that the chat keeps now. I prefer a small helper, plainTextOf, that lets strings and numbers through to textOf and gives empty text for the rest. Only the ids and the error text use it, because in those places a wrong text does more harm than an empty one. Since it delegates to textOf, accepted values keep their present form.

The ticket id and the client message id follow the same rule, so that ids are not read in two ways. Neither causes a refusal: a message with a usable message id and "ticket_id": [] is still returned, now with an empty ticket id instead of "[]". For "client_message_id": [], frameClientMessageId gives empty text, which is already its result for an absent field. The controller passes that text to completeSend, so such a frame now reaches it as a frame without a client id does. No sender can be expected to have chosen "[]" as its id, so I accept that.

One edge case concerns the two spellings of a key. member picks which value is read, and I leave that choice alone, so a snake key holding an object is not skipped in favour of the camel key. {"message_id": {}, "messageId": "m"} is therefore refused, where today it is accepted under the id "{}". The type check applies to the chosen value and does not search for a better one. A null value is neither a string nor a number, so plainTextOf gives empty text for it too.

When both "message" and "error_code" are unusable, frameErrorText returns empty text. The function is already documented as possibly returning an empty result, so callers should be prepared for it. A numeric "error_code" such as 17 still gives "17". The comment at the top of the file says that values are converted with textOf or timeOf, which would no longer be the full story, so it has to mention the stricter reading as well.

Tests should pin down that parseMessage refuses {}, [], true and false as a message id, and that it still accepts "42" and 42 with the same resulting id. For the error text, an object in "message" beside a string "error_code" should give the code, and an object in both should give empty text. One case each for an array as ticket id and as client message id would cover the rest, with a check that the message carrying the odd ticket id is still returned.

@@ -1,8 +1,10 @@
 /*
  * Turns the chat's JSON frames into texts, flags and message records, and holds the records in a
  * bounded list indexed by id. The readers find a key through member and convert its value with
- * textOf or timeOf, so an absent field becomes empty text or zero. parseMessage refuses an object
- * without a usable id, because MessageList finds, replaces and evicts messages by that id.
+ * textOf or timeOf, so an absent field becomes empty text or zero. Ids and the error text go
+ * through plainTextOf instead, which takes only strings and numbers and gives empty text for an
+ * object, an array or a boolean. parseMessage refuses an object without a usable id, because
+ * MessageList finds, replaces and evicts messages by that id.
  */
 #include "app/support/support_chat_frames.h"
 
@@ -34,6 +36,15 @@
     if (!value || value->is_null()) return {};
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
     return QString::fromStdString(value->dump());
+}
+
+// For ids and for the error text, where only a string or a number makes sense. The JSON text of any
+// other value, such as "{}" or "false", is never empty and would pass for a real id or a real
+// sentence, so those values give empty text here.
+QString plainTextOf(const Json* value) {
+    if (!value) return {};
+    if (!value->is_string() && !value->is_number()) return {};
+    return textOf(value);
 }
 
 qint64 timeOf(const Json* value) {
@@ -73,7 +84,7 @@
 QString frameType(const Json& frame) { return textOf(member(frame, "type")).toLower(); }
 
 QString frameClientMessageId(const Json& frame) {
-    return textOf(member(frame, "client_message_id"));
+    return plainTextOf(member(frame, "client_message_id"));
 }
 
 bool frameSucceeded(const Json& frame) {
@@ -84,18 +95,23 @@
 }
 
 QString frameErrorText(const Json& frame) {
-    const QString message = textOf(member(frame, "message")).trimmed();
+    // A "message" that holds an object is data, not a sentence for the user. Its JSON text must not
+    // hide the "error_code", so the code is tried whenever "message" has no plain text.
+    const QString message = plainTextOf(member(frame, "message")).trimmed();
     if (!message.isEmpty()) return message;
-    return textOf(member(frame, "error_code")).trimmed();
+    return plainTextOf(member(frame, "error_code")).trimmed();
 }
 
 std::optional<usermanager::SupportDialogMessageInfo> parseMessage(const Json& object) {
     if (!object.is_object()) return std::nullopt;
-    const QString id = textOf(member(object, "message_id", "messageId"));
+    // Two messages sent with the id {} would share the text "{}", and the second would replace the
+    // first in the list. Such an id is therefore read as empty and the message is refused.
+    const QString id = plainTextOf(member(object, "message_id", "messageId"));
     if (id.trimmed().isEmpty()) return std::nullopt;
     usermanager::SupportDialogMessageInfo m;
     m.set_message_id(id.toStdString());
-    m.set_ticket_id(textOf(member(object, "ticket_id", "ticketId")).toStdString());
+    // An unusable ticket id does not refuse the message: it is left empty, as an absent one is.
+    m.set_ticket_id(plainTextOf(member(object, "ticket_id", "ticketId")).toStdString());
     m.set_author_type(textOf(member(object, "author_type", "authorType")).toStdString());
     m.set_body(textOf(member(object, "body")).toStdString());
     m.set_source(textOf(member(object, "source")).toStdString());
